Whether a draw meets or fails a filter row is decided separately for the failed list and for the match count, so for linked rows the same "=" / "<>" rule is written twice with opposite signs. The draws covered by a value row's count are also worked out twice. The two versions disagree when the first counted draw is below 1: the count takes every draw, while the button finding reports no values. Please settle each rule in one place, so that counts, failed draws and reported values cannot drift apart. All other results should stay as they are.

I start with what the present code decides and where. `failedDraws` has two loops, one for value rows and one for linked rows. `valueMatches` and `linkedMatches` then decide the same question again for the count. Each of the four spots asks whether one value meets the row's condition, but each asks it in its own way.

The linked rule shows the problem best. `failedDraws` says that a draw fails when the value is not 2 and either the condition is "=" with value 0 or the condition is "<>" with value 1. `linkedMatches` says that a draw matches under "=" with value 1 or under "<>" with value 0. These are two halves of one table, written as separate text comparisons. Someone who changes one half has no reminder that the other exists, and the failed marks could then contradict the match count.

The second duplicated rule is which draws a value row's count covers. `valueMatches` starts at `std::max(first, 1)`, so a first draw below 1 is read as 1. `buttonFinding` works out the start index itself, as `static_cast<std::size_t>(outcome.firstCounted - 1)`, and has no such floor. Both handle a start past the end correctly, but they differ at the lower end.

That difference is a real defect, though a narrow one. If `firstCounted` is 0, the subtraction gives -1 and the cast turns it into the largest `std::size_t`. The test `first < outcome.values.size()` is then false, so `counted` stays an empty vector, while `matchCount` was computed over every draw. I expect the existing filter families to return 1 or more, so this probably does not happen today. The family interface does not enforce that, however, and a registered family could return 0.

Take the values 5, 7, 9 with the condition ">=", the parameter 7 and a first counted draw of 0. Under the present lines `valueMatches` treats the start as 1 and returns 2, but `buttonFinding` reports an empty `counted` next to that count. With the shared rule the count is still 2 and `counted` holds 5, 7, 9, the very values the count was taken over.

For the linked rule I introduce a three-way `Verdict`: `Met`, `Failed` and `NotJudged`. A plain bool would not be enough, because a linked value of 2 is neither a match nor a failure, and the same holds for every value under a condition other than "=" and "<>". With a bool, one of the two callers would still need an extra check of its own, and that is how the rule came to be split in the first place.

`linkedVerdict` first rules out what is not judged: a condition that is neither "=" nor "<>", or a value that is neither 0 nor 1. For the rest, the draw is met exactly when "the value is 1" agrees with "the condition is =". Over 1, 0, 2 under "=", this gives `Met`, `Failed`, `NotJudged`, so the failed list is draw 2 alone and the count is 1. The present lines give the same two answers. Under "<>", the failed list is draw 1 and the count is again 1, before and after.

Values other than 0, 1 and 2 should not occur in a linked row, but the present lines do define a result for them. A 3 passes the `v != 2` test, matches neither comparison in `failedDraws`, and is not counted by `linkedMatches`. Treating everything except 0 and 1 as `NotJudged` keeps that result, whereas a check for 2 alone inside the new function would not.

Value rows get `valueVerdict`, which wraps `conditionHolds` and returns only `Met` or `Failed`. Two small templates then do the walking: `failedOrdinals` collects the 1-based ordinals whose verdict is `Failed`, and `metCount` counts those that are `Met`. I make them templates over the judging callable instead of taking a `std::function`, because the callables are short local lambdas and need no type erasure.

The range of counted draws becomes `countedValues`, which returns a `std::span<const int>` over the values from the first counted draw on. It applies the floor of 1 and clamps the start to the vector's size, so a start past the end gives an empty span and `subspan` is never called out of range. `valueMatches` counts over that span, and a small `findingOf` copies the same span into the finding. The span refers to the outcome's own vector, which outlives the copy because `findingOf` receives the outcome by reference.

One simplification I decide against is applying the counted range to the failed list as well. The failed list of a value row deliberately includes the leading draws whose value stayed 0, and the comment in `failedDraws` says so. `failedOrdinals` therefore always takes the whole vector. With firstCounted 4 and ten values, the count looks at draws 4 to 10, while the failed list may still name draws 1 to 3.

The order of errors matters too. `failedDraws` parses the condition of a value row before it looks at any value, so an unreadable condition raises even when there are no values. I keep `parseCondition` outside the lambda for that reason, and also so that it runs once per call and not once per draw. In `buttonFinding`, the classification, the outcome and the copying all stay inside the `try` block, so an error from any of them still ends in `std::nullopt`.

The signatures of `failedDraws`, `valueMatches` and `linkedMatches` stay as they are, because the code behind the real buttons calls these functions directly with the workspace's filter values. Everything new has internal linkage and no header needs to change. Within `buttonFinding`, whether the pressed row is linked is now asked once and used both for reading the label's parameter and for deciding whether `counted` is filled. The only include this needs beyond the present ones is `<span>`, and I name `<cstddef>` for `std::size_t`.

A test should pin down the linked table first: the values 0, 1 and 2 under "=", "<>" and some third condition, checking both the failed ordinals and the count. For value rows it should call `valueMatches` with a first draw of 0, 1, 3 and one past the end; over five values that all meet the condition the counts are 5, 5, 3 and 0. The lower-end fix needs a registered family whose `firstCounted` is 0 and whose row `buttonFinding` can reach. Whether a family outside the filter base can be reached that way still has to be checked. If it cannot, the shared `countedValues` keeps the two readings together by construction.

@@ -3,9 +3,11 @@
  * rowOutcome splits rows into two kinds. Linked rows (ranked link or date) take 1/0/2 values from
  * the catalogue for the row that the filter base names for the button. Value rows compute each
  * draw through the family from its first draw, and their count uses the parsed condition and
- * parameter. The failed list and the match count come from the same values vector. buttonFinding
- * reuses rowOutcome for the button in field 6, after checking that the control exists, is enabled
- * and has a click handler.
+ * parameter. The failed list and the match count come from the same values vector, and both ask
+ * the same verdict of a draw: linkedVerdict for a linked value, valueVerdict for a compared one.
+ * countedValues names the draws a value row's count covers. buttonFinding reuses rowOutcome for
+ * the button in field 6, after checking that the control exists, is enabled and has a click
+ * handler.
  */
 #include "filters/RowOutcome.h"
 
@@ -20,45 +22,82 @@
 #include "ui/MainFormControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vargis::filters {
+
+namespace {
+
+// What a row says of the value of one draw. A draw that is not judged is neither counted as a
+// match nor listed as failed.
+enum class Verdict { Met, Failed, NotJudged };
+
+// The verdict of a linked row: 1 is equal and 0 is unequal. Any other value is not judged, and
+// neither is any value under a condition other than "=" or "<>".
+Verdict linkedVerdict(int value, const std::string& condition) {
+    const bool wantsEqual = condition == "=";
+    if (!wantsEqual && condition != "<>")
+        return Verdict::NotJudged;
+    if (value != 0 && value != 1)
+        return Verdict::NotJudged;
+    return (value == 1) == wantsEqual ? Verdict::Met : Verdict::Failed;
+}
+
+// The verdict of a value row, which judges every value.
+Verdict valueVerdict(int value, Condition condition, int parameter) {
+    return conditionHolds(condition, value, parameter) ? Verdict::Met : Verdict::Failed;
+}
+
+// The ordinals, from 1, of the values that `judge` fails.
+template <typename Judge>
+std::vector<int> failedOrdinals(const std::vector<int>& values, Judge judge) {
+    std::vector<int> failed;
+    int ordinal = 0;
+    for (const int v : values) {
+        ++ordinal;
+        if (judge(v) == Verdict::Failed)
+            failed.push_back(ordinal);
+    }
+    return failed;
+}
+
+// How many of the values `judge` finds met.
+template <typename Judge>
+int metCount(std::span<const int> values, Judge judge) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [&](int v) { return judge(v) == Verdict::Met; }));
+}
+
+// The values of the draws from `first` on, the ones a value row's count covers. A `first` below 1
+// is treated as 1, and one past the end leaves nothing. For example, first 3 over five values
+// gives draws 3, 4 and 5.
+std::span<const int> countedValues(const std::vector<int>& values, int first) {
+    const auto skipped = static_cast<std::size_t>(std::max(first, 1) - 1);
+    return std::span<const int>(values).subspan(std::min(skipped, values.size()));
+}
+
+} // namespace
 
 std::vector<int> failedDraws(int row, const std::vector<int>& values, const std::string& condition,
                              int parameter) {
-    std::vector<int> failed;
-    const int draws = static_cast<int>(values.size());
     // Value rows check every draw, including the leading draws whose value stayed 0.
     if (isValueRow(row)) {
         const Condition c = parseCondition(condition);
-        for (int i = 1; i <= draws; ++i)
-            if (!conditionHolds(c, values[static_cast<std::size_t>(i - 1)], parameter))
-                failed.push_back(i);
-        return failed;
-    }
-    for (int i = 1; i <= draws; ++i) {
-        const int v = values[static_cast<std::size_t>(i - 1)];
-        // A linked value of 2 never fails, and neither does any condition other than "=" or "<>".
-        // For example, "=" over 1, 0, 2 fails only draw 2.
-        if (v != 2 && ((condition == "=" && v == 0) || (condition == "<>" && v == 1)))
-            failed.push_back(i);
-    }
-    return failed;
+        return failedOrdinals(values, [&](int v) { return valueVerdict(v, c, parameter); });
+    }
+    // For example, "=" over 1, 0, 2 fails only draw 2.
+    return failedOrdinals(values, [&](int v) { return linkedVerdict(v, condition); });
 }
 
 int valueMatches(const std::vector<int>& values, int first, Condition condition, int parameter) {
-    int count = 0;
-    // A `first` below 1 is treated as 1. For example, first 3 over five values counts draws 3, 4
-    // and 5.
-    for (std::size_t i = static_cast<std::size_t>(std::max(first, 1)); i <= values.size(); ++i)
-        count += conditionHolds(condition, values[i - 1], parameter) ? 1 : 0;
-    return count;
+    return metCount(countedValues(values, first),
+                    [&](int v) { return valueVerdict(v, condition, parameter); });
 }
 
 int linkedMatches(const std::vector<int>& values, const std::string& condition) {
     // For example, "=" over 1, 0, 1, 2 counts 2, and "<>" counts 1.
-    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](int v) {
-        return (condition == "=" && v == 1) || (condition == "<>" && v == 0);
-    }));
+    return metCount(values, [&](int v) { return linkedVerdict(v, condition); });
 }
 
 namespace {
@@ -153,6 +192,20 @@
 
 namespace {
 
+// What a press with this outcome leaves to report: its count and, for a value row, the values of
+// the draws that count covers.
+ButtonFinding findingOf(const RowOutcome& outcome, bool linked) {
+    ButtonFinding finding;
+    finding.matchCount = outcome.matchCount;
+    if (!linked) {
+        // For example, with firstCounted 4 and ten values, draws 4..10 are kept, which is seven
+        // values. A firstCounted past the end leaves an empty vector.
+        const std::span<const int> counted = countedValues(outcome.values, outcome.firstCounted);
+        finding.counted.emplace(counted.begin(), counted.end());
+    }
+    return finding;
+}
+
 // The catalogue row whose button is `button`; 0 when none is.
 int catalogueRowOfButton(const std::string& button) {
     // This is a linear scan, and the first catalogue row with that button wins.
@@ -184,23 +237,12 @@
     try {
         // The press reads the parameter its row's label shows.
         std::string parameter;
+        const bool linked = isLinkedRow(pressed);
         // Only value rows read their label's caption as the parameter; linked rows pass an empty
         // text.
-        if (!isLinkedRow(pressed))
+        if (!linked)
             parameter = app.mainForm().at(ws.filters.row(pressed).labelName()).caption;
-        RowOutcome outcome = rowOutcome(ws, pressed, parameter);
-        ButtonFinding finding;
-        finding.matchCount = outcome.matchCount;
-        if (!isLinkedRow(pressed)) {
-            // For example, with firstCounted 4 and ten values, indices 3..9 are kept, which is
-            // seven values. A firstCounted past the end leaves an empty vector.
-            const auto first = static_cast<std::size_t>(outcome.firstCounted - 1);
-            finding.counted.emplace();
-            if (first < outcome.values.size())
-                finding.counted->assign(outcome.values.begin() + static_cast<std::ptrdiff_t>(first),
-                                        outcome.values.end());
-        }
-        return finding;
+        return findingOf(rowOutcome(ws, pressed, parameter), linked);
     } catch (...) {
         // The press would show the error; the finding is only that there
         // is none.
